When a signal interrupts the opening or locking of a temporary file, the interruption is treated as a real answer: a stale file is skipped, or locks are reported as unavailable. An interrupted call should not decide either outcome, because a live owner could then go on without its lock.

takeOwnerLock makes one fcntl call with F_OFD_SETLK and sorts a failure by errno: EAGAIN and EACCES mean Held, and anything else means Unavailable. EINTR therefore counts as Unavailable, although it says nothing about the lock. F_OFD_SETLK does not wait for a competing lock, but fcntl is documented to fail with EINTR when a signal arrives before the lock is checked or acquired, most likely on a remote file system. removeIfStale has the same weakness in its open call: any negative descriptor makes it return, so an interrupted open leaves a stale file in place.

The lock case matters more. WholeFile accepts any result other than Held as long as the name still refers to the same file, so an owner that gets a false Unavailable goes on writing without a lock. Another run can then take the lock on that file and remove it as stale while it is still being written. On the cleanup side the false result is milder, because removeIfStale only removes after Taken.

I repeat each call while it fails with EINTR. Mapping EINTR to Held would also keep an owner from going on unlocked, but it would claim a competing owner that may not exist. A new OwnerLock value would push the decision onto callers that can do nothing better than ask again. The loops have no retry limit, since each new pass needs another interruption. Both calls can simply be repeated: a failed open leaves no descriptor to close, and the lock request is the same each time.

Take an fcntl that fails once with EINTR and would then succeed: today the result is Unavailable, and with the loop it is Taken. If the second attempt fails with EAGAIN, the result becomes Held. ENOLCK or EINVAL still gives Unavailable on the first attempt, and an open that fails with ENOENT still returns at once. Interruption is hard to provoke on a local file system, so a test probably needs a substituted fcntl; an ordinary test can still pin down Taken for a free file and Held for a second opening.

@@ -59,8 +59,13 @@
     // a database engine of this process holds on it.
     if (isLiveTemporary(path))
         return;
-    const int descriptor =
-        ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal that interrupts the opening tells nothing of the file: ask again, or a stale
+    // file would be left for a later run.
+    int descriptor;
+    do {
+        descriptor =
+            ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return;
     struct stat found;
@@ -96,7 +101,14 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = ownerByte;
     lock.l_len = 1;
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
+    // A signal can interrupt even this request, which does not wait, on a remote file system.
+    // That tells nothing of the lock: taken for Unavailable, it would let a live owner go on
+    // without its lock, and another run remove its file as stale.
+    int result;
+    do {
+        result = ::fcntl(descriptor, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return OwnerLock::Taken;
     return errno == EAGAIN || errno == EACCES ? OwnerLock::Held : OwnerLock::Unavailable;
 }
